The objects database dump lists its entries one after another and then simply stops. Someone checking whether a database hangs together has to count by hand the active and inactive versions, the object id entries and the versions that the versions entries claim, and then compare the results. If the walk over the entries fails part-way, the dump looks like a complete one. The dump should close with totals per kind of entry, point out totals that contradict each other or ids above the last one used, and say when the walk failed. The text of the entries themselves should stay as it is.

The dump is the tool for looking inside an objects database, and an administrator can request one into a file of their choosing. Today `objDumpCallback` receives a bare `std::string` through `user`, appends the text of one entry per call and keeps nothing else. Once the walk is over, `ZrmDbObjDbDump` writes that string to the file. Nothing in this flow knows how many entries of each type went by.

That matters because the database stores the same fact in several places. Each version has an object entry and an object id entry, the versions entry of its object stores a count, and the database object keeps the counter `numObjects_`. If a change fails part-way, these can drift apart. The dump contains the evidence, but finding it means counting entries by eye, which is hopeless beyond a handful of objects.

There is a second gap at the same spot. The result of `dbQuery` is discarded. The walk answers 0 or a code, for example 228 when it meets a damaged node, and in that case the dump contains the entries up to the failure and then ends. A reader takes it for the whole database and draws wrong conclusions from what is absent.

The callback already visits each entry and already switches on the record type, so it is the natural place to count. I replace the bare string with a small struct, `ObjDump`, which holds the text and the totals. Inside the callback, `text` remains a pointer to a string, now the one in the struct, so the statements that build the entry texts work unchanged.

The alternative is a second walk with a callback that only counts. That would read the whole database twice, and it would need its own copy of the type switch, which could fall out of step with the first one. Another option is to count occurrences in the finished text, but that is fragile because object names go into the text and may contain anything. Counting during the one walk avoids both problems.

For the comparison I take the number of object entries, active plus inactive, as the reference, since those entries are the versions themselves. The counter, the sum of the counts in the versions entries and the number of object id entries should each equal it. The number of versions entries should not, because an object with several versions has one versions entry, so I print that total without comparing it. The same goes for file-space start entries and for entries of an unknown type.

One more check is cheap. The object id case already parses the id from the key, so I keep the highest one. If it is above `lastObjId_`, the id counter lags behind the entries, and a later insert could probably hand out an id that is already taken. If a key does not parse, `id` stays 0 and leaves the highest id alone, although the entry itself is still counted.

Take a database with one object in three versions, one active and two inactive, and ids 1 to 3. Under the present lines the dump ends after its last entry. Under the new lines it continues with object entries = 0.3 (active=0.1, inactive=0.2), then 0.3 for the object counter, for versions counted and for object id entries, 0.1 for versions entries and 0.3 as the highest objid, with no remark on any of them. If the id entry of version 2 is missing, the object id entries line reads 0.2 (differs from the object entries), while the present dump gives no hint of it.

The form 0.3 looks odd for a count, but it is how `zrmdbIdText` prints a 64-bit value, as the two halves with a dot between them. The counter in the head of the dump is probably printed the same way, so using that form lets a reader match the totals against the head directly. Plain decimals would read better alone but would put two notations for one number into the same file.

When the walk fails, the totals cover only some of the entries, so comparing them would produce false remarks. With a result of 228 the closing part therefore starts with "incomplete: the walk ended with rc=228", and the totals follow without any "differs" remark. The remark about the highest id stays active even then, because a single entry above the last used id is evidence whether or not the rest was read. The text gathered so far is still written, since a partial dump of a damaged file is often exactly what is wanted.

On a healthy database the counter must really go down when versions are deleted, or the comparison would mark a sound file. I expect the delete path does this, but it still has to be checked. The counter and the entries must also belong to one state, so the dump should hold the operation lock from the head to the totals; it probably does already. The entry texts keep their wording and order and the totals come after them, so a program that searches the dump for an entry finds it as before. One that expects the last entry to end the dump would notice the difference.

A test should dump a small database with an active and an inactive version and check the totals, including the split by state and the absence of remarks. A second one should remove an object id entry directly with `dbDelEntry` and expect the remark on that line and on no other. An empty database is worth a case too: its versions totals and highest id should be 0.0, without a remark. The failed walk is harder to provoke and probably needs a deliberately damaged file.

@@ -637,11 +637,53 @@
 
 namespace {
 
-// Adds the text of one entry to the string behind user, in a form chosen by the record type.
-// Numbers and short fields go through the fixed line buffer, while object names are added to the
-// string directly, so their length is not bound by that buffer.
+// What one dump gathers on its walk: the text, and the totals printed after the last entry.
+struct ObjDump {
+  std::string text;
+  uint64_t active = 0, inactive = 0;  // object entries by state
+  uint64_t versionsEntries = 0;
+  uint64_t versionsCounted = 0;       // sum of the counts that the versions entries store
+  uint64_t objIds = 0;
+  uint64_t highestId = 0;             // highest id that has an object id entry
+  uint64_t fsStarts = 0;
+  uint64_t others = 0;                // entries of a type that the dump does not know
+};
+
+// Gives the lines that close a dump. Every version has one object entry and one object id entry,
+// and is counted once in a versions entry and once in numObjects, so these four totals have to be
+// equal; one that differs from the object entries is marked. After a walk that failed with rc the
+// totals cover only a part of the entries, so the failure is named and that comparison left out.
+// The counts are printed like the counters in the head, by zrmdbIdText.
+std::string objDumpTotals(const ObjDump& dump, uint64_t numObjects, uint64_t lastObjId, int rc) {
+  const uint64_t objects = dump.active + dump.inactive;
+  auto compared = [&](uint64_t total) {
+    std::string t = zrmdbIdText(total);
+    if (rc == 0 && total != objects) t += " (differs from the object entries)";
+    return t + "\n";
+  };
+  std::string s = "\nTotals\n\n";
+  if (rc != 0) s += "   incomplete: the walk ended with rc=" + std::to_string(rc) + "\n";
+  s += "   object entries    = " + zrmdbIdText(objects) + " (active=" + zrmdbIdText(dump.active) +
+       ", inactive=" + zrmdbIdText(dump.inactive) + ")\n";
+  s += "   object counter    = " + compared(numObjects);
+  s += "   versions counted  = " + compared(dump.versionsCounted);
+  s += "   object id entries = " + compared(dump.objIds);
+  s += "   versions entries  = " + zrmdbIdText(dump.versionsEntries) + "\n";
+  // An id above the counter is wrong even if only a part of the entries was read.
+  s += "   highest objid     = " + zrmdbIdText(dump.highestId);
+  if (dump.highestId > lastObjId) s += " (above the last used objid)";
+  s += "\n   fs start entries  = " + zrmdbIdText(dump.fsStarts) + "\n";
+  s += "   other entries     = " + zrmdbIdText(dump.others) + "\n\n";
+  return s;
+}
+
+// Adds the text of one entry to the ObjDump behind user, in a form chosen by the record type, and
+// counts the entry there unless it is the global one. Numbers and short fields go through the
+// fixed line buffer, while object names are added to the text directly, so their length is not
+// bound by that buffer.
 int objDumpCallback(const qsChar* key, const uint8_t* d, void* user) {
-  auto* text = static_cast<std::string*>(user);
+  auto* dump = static_cast<ObjDump*>(user);
+  std::string* text = &dump->text;
   char line[1024];
   auto field = [](const uint8_t* r, size_t off, size_t bytes) {
     std::string s = host::toUtf8(zrmdbGetText(r, off, bytes));
@@ -654,9 +696,12 @@
                ", last used object id=" + zrmdbIdText(getU64LE(d + kObjGlLastId)) + ")\n";
       break;
     case kObjFsStart:
+      ++dump->fsStarts;
       *text += "(Filespace start entry)\n";
       break;
     case kObjVersions: {
+      ++dump->versionsEntries;
+      dump->versionsCounted += getU16LE(d + kVerCount);
       qsDate od;
       qsDateLoad(d + kVerOldestDate, &od);
       std::snprintf(line, sizeof line,
@@ -678,6 +723,7 @@
       qsDateLoad(d + kObInsertDate, &ins);
       qsDateLoad(d + kObExpireDate, &exp);
       const uint8_t state = d[kObState];
+      ++(state == kStateActive ? dump->active : dump->inactive);
       const uint64_t id = getU64LE(d + kObId), group = getU64LE(d + kObGroupId);
       *text += "\n   fs           = '" + host::toUtf8(fs) + "'\n   hl           = '" +
                host::toUtf8(dir) + "'\n   ll           = '" + host::toUtf8(file) + "'\n";
@@ -704,6 +750,9 @@
     case kObjObjId: {
       uint64_t id = 0;
       ZrmDbObjectDatabase::parseOBJIDKey(std::u16string_view(key), &id);
+      // A key that does not parse leaves id at 0, which never raises the highest id.
+      ++dump->objIds;
+      if (id > dump->highestId) dump->highestId = id;
       std::snprintf(line, sizeof line, "(objid=%s, fsid=%d, hl='", zrmdbIdText(id).c_str(),
                     static_cast<int>(getU32LE(d + kOiFsId)));
       *text += line;
@@ -712,6 +761,7 @@
       break;
     }
     default:
+      ++dump->others;
       *text += "\n";
       break;
   }
@@ -757,9 +807,11 @@
                 getU16LE(c + kCrReclaimInterval), zrmdbDateText(reclaim).c_str(), saveDays,
                 saveDays == 0 ? "(always save)" : "day(s)", zrmdbDateText(save).c_str(),
                 zrmdbDateText(access).c_str());
-  std::string text = head;
+  ObjDump dump;
+  dump.text = head;
   // The whole dump is gathered in memory and then added to the file in one go, so earlier dumps in
-  // the same file are kept.
-  dbQuery(objDumpCallback, nullptr, &text);
-  zrmdbAppendText(fileName, text);
-}
+  // the same file are kept. A failed walk still gives a dump, whose totals name the failure.
+  const int rc = dbQuery(objDumpCallback, nullptr, &dump);
+  dump.text += objDumpTotals(dump, numObjects_, lastObjId_, rc);
+  zrmdbAppendText(fileName, dump.text);
+}
